The test for refused layer numbers can pass while part of the refusal is broken. It tries a negative number only as the first layer and accepts one error for both setters. It should cover either position at both ends, and require an error from each setter.

The present table holds {-1, 3}, {3, 32} and {40, 40}. The number below the range appears only as the first argument, and the number just past it only as the second. A faulty guard that tests only `a < 0 || b > 31` refuses all three: the first through `a`, the other two through `b`. Such a guard lets {32, 3} and {3, -1} through, and the present test never offers them.

The log assertion has a similar hole. It runs once, after `SetLayerCollision`, `SetLayerTriggerContacts` and the two queries have all been called. If the trigger setter ignores {-1, 3} silently, the solid setter's message still satisfies the search for "must lie in 0..31". A message written by a query would satisfy it too, even if both setters stay silent. The new world made for each pair keeps messages of different pairs apart, but not those of different calls.

I add the two mirrored pairs, so {3, -1} and {32, 3} now fail under the half guard above. I also look for the text directly after each setter and empty the log between the two calls, so a silent trigger setter finds an empty log and fails for {-1, 3}. Both checks come before the queries, so nothing a query writes can count. Counting messages at the end would be weaker, because the total would depend on whether the queries report errors as well. A separate world per setter would isolate them too, but `Clear` on the world's log does the same with less setup.

The wrapping comment still holds for the mirrored pairs, since -1 and 32 become 31 and 0 in either position, so the scan over valid layers keeps its purpose. The stricter check relies on both setters using the same error text. That is probably so, because `Physics` declares one `CheckLayers` helper that takes the two layers and a `what` string. Each failure message names the table concerned, so a silent setter is easy to identify.

@@ -119,10 +119,11 @@
 }
 
 TEST(LayerCollision, LayersOutsideTheRangeAreRefusedWithAnError) {
-    // One layer below the range, one just past it, and both well past it. Wrapped modulo 32 they
-    // would become 31, 0 and 8, which are valid layers, so the full scan at the end would find a
-    // pair switched off.
-    const int bad[][2] = {{-1, 3}, {3, 32}, {40, 40}};
+    // One layer just below the range and one just past it, each offered first and second so that
+    // both arguments are tried at both ends, and both well past it. Wrapped modulo 32 they would
+    // become 31, 0 and 8, which are valid layers, so the full scan at the end would find a pair
+    // switched off.
+    const int bad[][2] = {{-1, 3}, {3, -1}, {32, 3}, {3, 32}, {40, 40}};
     for (const auto& pair : bad) {
         SCOPED_TRACE(std::to_string(pair[0]) + "," + std::to_string(pair[1]));
         // A new world for each pair, so the error text looked for in the log comes from this pair
@@ -130,10 +131,16 @@
         test::TestWorld w;
         Physics& physics = w->Service<Physics>();
         physics.SetLayerCollision(pair[0], pair[1], false);
+        // Each setter must report the error itself, so the log is read right after each call, and
+        // emptied in between, before a query could write to it.
+        EXPECT_NE(w.LogText().find("must lie in 0..31"), std::string::npos)
+            << "solid table: " << w.LogText();
+        w->log().Clear();
         physics.SetLayerTriggerContacts(pair[0], pair[1], false);
+        EXPECT_NE(w.LogText().find("must lie in 0..31"), std::string::npos)
+            << "trigger table: " << w.LogText();
         EXPECT_FALSE(physics.LayersCollide(pair[0], pair[1]));
         EXPECT_FALSE(physics.LayersReportTriggers(pair[0], pair[1]));
-        EXPECT_NE(w.LogText().find("must lie in 0..31"), std::string::npos) << w.LogText();
         // Nothing wrapped onto a valid layer.
         for (int a = 0; a < 32; ++a)
             for (int b = 0; b < 32; ++b)
